The tests for work done ahead of the idle layout check less than they claim. The control-channel test says events are handed out in order, but it would still pass if the request overtook the event queued before it. A client that asks again at once is only shown to let the layout finish, not to be held to the gap between hand-outs. Prompt posts made when no hand-out is alive are not covered. Input taking is checked only against the layout. Please pin these behaviours, including that taking input stops at its time limit while timers keep coming.

The first thing I look at is the control-channel test, because its comment and its checks disagree. The local `Earlier` receiver pushes the number 1 into `order` when `ShowAbout` is handed out, and the test then expects `order` to equal a vector holding a single 1. `Channel` never writes into `order`. The check therefore proves that the earlier event was handed out by the time the reply was back, but says nothing about which of the two came first.

A concrete case makes this plain. Suppose a hand-out ran the request first and `ShowAbout` straight after it, before the test looked. Under the present lines `order` is still {1} and the test passes. If both receivers write into one shared log, the same fault gives "VERSION", "event" where "event", "VERSION" is expected, and the test fails. `AheadOfLayout.h` promises the client's queued events in their order, so the test should be able to notice when that is broken.

So I want one log that both kinds of receiver share. `Channel` gets an optional pointer to a vector of strings and notes each request's command there, and a small `ClientEvents` receiver takes over from the local `Earlier` struct and notes "event" for each `ShowAbout`. The pointer defaults to null, so a `Channel` built from the layout alone behaves as it does today. I prefer strings to numbers because a failing comparison then prints which command came where.

With the shared log in place, a second ordering case costs little. The single pair in the first test cannot show what happens when prompt and ordinary posts alternate. I post `ShowAbout`, a prompt request "FIRST", `ShowAbout` again and a prompt request "SECOND" before the loop runs, and expect the log to read "event", "FIRST", "event", "SECOND" with some of the layout still left. I only claim the order and that both requests came ahead of the end of the layout. Whether one hand-out or two deliver them is the implementation's business.

The opposite case is missing too. `EventBus.h` says that with no hand-out set a prompt post is an ordinary one, and `PromptHandOut` promises its effect only while it lives. I create one, let it go, then post a prompt request and run the loop until the layout has nothing left. No request may have been handled by then. After `testbus::pump()` exactly one has been, and `leftWhenHandled` holds a single 0. This also catches a destructor that leaves its wake function registered.

The next weakness is the pacing of requests. The client that asks again as soon as it is answered is there to show that the layout gets its turn, and the present checks are that the layout ends within 30 s and that more than one request was handled. `PromptHandOut::kGapMs` is 20, and nothing compares the number of requests with the time they took. A gap that had shrunk to almost nothing could still let the layout finish.

Some numbers show the difference. The layout there is 50 pieces of 5 ms, so about 250 ms of work. With the 20 ms gap I expect roughly a dozen requests in that time. If the gap shrank to about 1 ms, a request could come after nearly every piece, which would be about 50 requests over about 245 ms. The present checks accept that. A check that asks for half the gap per request wants 49 times 10 ms, or 490 ms, and rejects it.

I ask for half of the gap on purpose. Timers in the main loop work from a time read at the start of a round, and an implementation may round to whole milliseconds, so a single interval can come out a little short. Checking every interval against exactly 20 ms would make the test depend on the scheduler. Measuring from the first request to the last and asking for half of the total leaves ample room, and a loaded machine generally makes the span longer, not shorter.

I considered checking instead that at least one piece of the layout ran between any two requests. That reads well, but it is fragile: if the process is held off the processor for longer than the gap, the next hand-out is already due and rightly outranks the layout. The span avoids that. It needs only two time points in `Client`, and since both start out equal, a run with no request at all computes a harmless zero span while the existing check on `handled` reports the failure.

The last area is `takeInput`. The present test shows that a due timer runs and that `layout.left` is still 50 afterwards. The header promises more: none of the work behind the input runs, and it names the client's queued events as part of that work. A `Once` also sits behind the input, because `kPriority` is 110 and input and timers are at 0. Neither is checked today, and either running in the middle of taking input would be a surprising re-entry for the caller.

For that I set a `Once` going and post `ShowAbout`, call `takeInput(1s)`, and expect no run, an empty log and an untouched layout of 200 pieces. It would be a weak test if the work were simply lost, so I then run the loop until the `Once` has run, check that layout is still left, pump the bus, and expect one "event" in the log. Together these checks say that the work is postponed and not dropped.

The time limit needs its own case, because the present test has a single timer and so ends when nothing is ready. I use a timer with an interval of 0 that stays installed, so something is always due, and give `takeInput` 200 ms. A broken limit must not hang the whole test program, so the timer removes itself after 20 s and sets its `source` to 0. A non-zero `source` after the call then means that `takeInput` stopped while timers were still coming.

I do not assert that the call lasts at least 200 ms, nor a tight upper bound. The first would fix an exact reading of the limit, and the second would fail on a slow machine for no useful reason. The timer must have run at least once and the layout must be untouched. The test removes the timer itself when it is still installed, so nothing is left in the default main context pointing at a dead local.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it should mention the pacing, the prompt posts without a hand-out and the limit on taking input. The file already uses `std::function` without including its header, and the logs bring in `std::string`, so I include both headers directly. The checks on the reply, on the layout left at the request and on the stream's end stay, and the only expectation I replace is the one on `order`, with a stricter one.

@@ -2,7 +2,9 @@
 // channel's requests (handed out with the client's other queued events, in
 // their order) and a page's close come between two pieces of a long layout,
 // not after all of it; a stream of requests still leaves the layout its
-// turn; the window's input is taken without its layout.
+// turn, and is held to the gap between two hand-outs; with no hand-out alive
+// a prompt post waits for the layout as any other event does; the window's
+// input is taken without the work behind it, and no longer than its limit.
 
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -10,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,10 +36,24 @@
     return done();
 }
 
+// Notes "event" in `log` for each ordinary event of the client (ShowAbout
+// stands for them) as it is handed out.
+struct ClientEvents {
+    explicit ClientEvents(std::vector<std::string>& log) : log(log) {
+        bindings.bind(EventId::ShowAbout, &ClientEvents::handle, this);
+    }
+    void handle(wxThreadEvent& event) {
+        event.Skip();
+        log.push_back("event");
+    }
+    std::vector<std::string>& log;
+    bus::Bindings bindings;
+};
+
 // Answers the control channel's requests, noting how much of the layout was
-// left when each came.
+// left when each came, and its command in `log` when there is one.
 struct Channel {
-    explicit Channel(const IdleLayout& layout) : layout(layout) {
+    explicit Channel(const IdleLayout& layout, std::vector<std::string>* log = nullptr) : layout(layout), log(log) {
         bindings.bind(EventId::IPCRequest, &Channel::handle, this);
     }
     void handle(wxThreadEvent& event) {
@@ -44,9 +62,11 @@
         if (!request) return;
         ++handled;
         leftWhenHandled.push_back(layout.left);
+        if (log) log->push_back(request->command.utf8_string());
         if (request->sync) request->sync->complete("OK " + request->command);
     }
     const IdleLayout& layout;
+    std::vector<std::string>* log;
     int handled = 0;
     std::vector<int> leftWhenHandled;
     bus::Bindings bindings;
@@ -58,17 +78,9 @@
 TEST(AheadOfLayoutTest, ControlChannelRequestsComeAheadOfTheWindowsLayout) {
     aheadoflayout::PromptHandOut handOut;
     IdleLayout layout(300, 10ms);
-    Channel channel(layout);
-    std::vector<int> order;
-    struct Earlier {
-        std::vector<int>* order;
-        bus::Bindings bindings;
-        void handle(wxThreadEvent& event) {
-            event.Skip();
-            order->push_back(1);
-        }
-    } earlier{&order, {}};
-    earlier.bindings.bind(EventId::ShowAbout, &Earlier::handle, &earlier);
+    std::vector<std::string> log;
+    ClientEvents events(log);
+    Channel channel(layout, &log);
     std::atomic<bool> answered{false};
     wxString reply;
     std::thread asker([&] {
@@ -81,8 +93,39 @@
     EXPECT_EQ(reply, "OK VERSION");
     ASSERT_EQ(channel.leftWhenHandled.size(), 1u);
     EXPECT_GT(channel.leftWhenHandled[0], 0) << "answered only once the layout was done";
-    EXPECT_EQ(order, std::vector<int>{1}) << "the event queued before it was handed out with it";
-    testbus::pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"event", "VERSION"})) << "the event queued before it comes before it";
+    testbus::pump();
+}
+
+// Prompt posts overtake the layout, never the client's events queued before
+// them: posted in turns, the two kinds are handed out in turns.
+TEST(AheadOfLayoutTest, PromptAndOrdinaryEventsComeInTheOrderOfTheirPosts) {
+    aheadoflayout::PromptHandOut handOut;
+    IdleLayout layout(300, 10ms);
+    std::vector<std::string> log;
+    ClientEvents events(log);
+    Channel channel(layout, &log);
+    for (const char* command : {"FIRST", "SECOND"}) {
+        EXPECT_TRUE(bus::post(EventId::ShowAbout));
+        EXPECT_TRUE(bus::postPrompt(EventId::IPCRequest, IPCRequestPayload(nullptr, command, false)));
+    }
+    EXPECT_TRUE(loopUntil([&] { return channel.handled == 2; }));
+    EXPECT_GT(layout.left, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"event", "FIRST", "event", "SECOND"}));
+    testbus::pump();
+}
+
+// Once the hand-out is gone, a prompt post is an ordinary one: it waits until
+// the layout is done, and is not lost.
+TEST(AheadOfLayoutTest, APromptPostWaitsForTheLayoutOnceTheHandOutIsGone) {
+    { aheadoflayout::PromptHandOut gone; }
+    IdleLayout layout(20, 5ms);
+    Channel channel(layout);
+    EXPECT_TRUE(bus::postPrompt(EventId::IPCRequest, IPCRequestPayload(nullptr, "VERSION", false)));
+    EXPECT_TRUE(loopUntil([&] { return layout.left == 0; }));
+    EXPECT_EQ(channel.handled, 0) << "handed out ahead of the layout";
+    testbus::pump();
+    EXPECT_EQ(channel.leftWhenHandled, std::vector<int>{0});
 }
 
 // Requests that never stop coming (several clients of the control channel,
@@ -126,6 +169,7 @@
     struct Client {
         bool stop = false;
         int handled = 0;
+        std::chrono::steady_clock::time_point first, last;  // when requests came
         guint next = 0;
         bus::Bindings bindings;
         static gboolean ask(gpointer data) {
@@ -135,7 +179,8 @@
         }
         void handle(wxThreadEvent& event) {
             event.Skip();
-            ++handled;
+            last = std::chrono::steady_clock::now();
+            if (++handled == 1) first = last;
             if (!stop && !next) next = g_idle_add_full(kBetweenTheTwo, &Client::ask, this, nullptr);
         }
     } client;
@@ -145,6 +190,11 @@
     client.stop = true;
     EXPECT_TRUE(laidOut) << layout.left << " pieces of the layout left after " << client.handled << " requests";
     EXPECT_GT(client.handled, 1);
+    // Each hand-out held one request. Half the gap is asked for, since the
+    // loop's timers may come a little early.
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(client.last - client.first).count();
+    EXPECT_GE(span, (client.handled - 1) * aheadoflayout::PromptHandOut::kGapMs / 2)
+        << client.handled << " requests came closer together than the gap allows";
     std::printf("the layout ended while %d requests were handed out\n", client.handled);
     loopUntil([&] { return client.next == 0 && bus::promptsWaiting() == 0; }, 10s);
     if (client.next) g_source_remove(client.next);
@@ -182,4 +232,48 @@
     EXPECT_EQ(layout.left, 50);
 }
 
+// What waits behind the input waits on while it is taken, the work set going
+// ahead of the layout and the client's queued events alike; it runs later.
+TEST(AheadOfLayoutTest, TakingInputLeavesTheWorkBehindItForLater) {
+    IdleLayout layout(200, 10ms);
+    std::vector<std::string> log;
+    ClientEvents events(log);
+    int ran = 0;
+    aheadoflayout::Once once([&] { ++ran; });
+    EXPECT_TRUE(bus::post(EventId::ShowAbout));
+    aheadoflayout::takeInput(1s);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(layout.left, 200);
+    EXPECT_TRUE(loopUntil([&] { return ran == 1; }));
+    EXPECT_GT(layout.left, 0);
+    testbus::pump();
+    EXPECT_EQ(log, std::vector<std::string>{"event"});
+}
+
+// A timer that is always due does not hold the taking of input past its
+// limit. The timer gives up by itself in the end, so that a limit that is
+// not kept fails the test and does not hang it.
+TEST(AheadOfLayoutTest, TakingInputEndsAtItsLimit) {
+    IdleLayout layout(50, 10ms);
+    struct Timer {
+        std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + 20s;
+        int rounds = 0;
+        guint source = 0;
+        static gboolean run(gpointer data) {
+            auto* self = static_cast<Timer*>(data);
+            ++self->rounds;
+            if (std::chrono::steady_clock::now() < self->until) return G_SOURCE_CONTINUE;
+            self->source = 0;
+            return G_SOURCE_REMOVE;
+        }
+    } timer;
+    timer.source = g_timeout_add(0, &Timer::run, &timer);
+    aheadoflayout::takeInput(200ms);
+    EXPECT_GT(timer.rounds, 0);
+    EXPECT_NE(timer.source, 0u) << "input was taken until the timer gave up";
+    EXPECT_EQ(layout.left, 50);
+    if (timer.source) g_source_remove(timer.source);
+}
+
 }  // namespace
